When a check in the keypad keys tests fails, the output says little about why. A HasCommands check prints only true or false, without the source, tier or placed commands that decide the answer. A refused placement does not say which key refused or what the document told the user, and the test runs on into misleading failures. The mode loop traces a bare number, and a missing zone 0 crashes the setup. Failures should explain themselves, and a test should stop at the first refused placement. What the checks expect stays the same.

The checks themselves are sound; what they print on failure is the weak part. HasCommands returns a bool, so EXPECT_TRUE and EXPECT_FALSE can only report the expression and the two truth values. The answer depends on the source the key selects, the zone's current source, the source passed in and the current tier, and none of these appear. Whoever reads a failure has to replay the test by hand to know the state at that line.

The Put helper makes this worse. Its ASSERT_TRUE reports a line inside Put, which is the same line for all three calls, so the output does not tell source 0 key 5 from source 2 key 1. A fatal assertion in a helper also leaves only the helper. If the first placement is refused, the test body goes on, and the following EXPECT_TRUE on key 5 fails as well, which looks like a fault in HasCommands although the command was never there.

I let Put build a short text from source, key and tier, and print it when PlaceCommandOnKey returns false, together with the texts from the fake message service. The placement rules probably show a message when they refuse a command, so that text is the most direct explanation available. It is the service's whole list at that moment, so it can also hold an earlier message, and the wording "messages shown" claims no more than that. After a successful placement Put appends the same text to a string member, which then lists what this test has really placed.

At the call sites I wrap Put in ASSERT_NO_FATAL_FAILURE. It reports the calling line and returns from the test body, so the first refused placement is also the end of the test. Having Put return a bool and asserting on it would stop the test too, but the message would then have to be built at each call or carried out of the helper. Keeping the assertion in Put leaves the explanation in one place.

For the HasCommands checks I add KeyState, which describes a key from the fixture's zone and document, and stream it into each of the six checks. Wrapping HasCommands in a predicate that returns an AssertionResult is the other option, but it would gather the state on every check, even a passing one. GetCurrentSource is not a const member, so I prefer not to call it in a passing run. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing test makes exactly the HasCommands calls it makes today.

Take the last check, key 5 after m_nCurrentTier becomes 1. If HasCommands wrongly returned true, the present output gives the expression, actual true and expected false. With KeyState it also says that key 5 was asked with source -1, that the current source is 0 and that the tier is 1. It then lists source 0 key 5, source 0 key 1 and source 2 key 1, each with the tier it was placed on, presumably 0. The reader sees at once that no command was placed on tier 1. For the check that passes source 2, KeyState receives 2 as well, so the message shows the argument and not the default -1.

Two smaller places get the same treatment. SCOPED_TRACE(mode) prints a bare number, and for the last mode that is just 1. The new trace says it is an edit mode and adds the probed point, at.x + 2 and at.y + 2, which matters for the KeyAt check. In SetUp the result of FindZone(0) is used straight away, so a project without that zone would crash the test program instead of failing one test. An ASSERT_NE turns that into an ordinary failure with a reason.

No expected value changes, and the order of placements and checks stays as it is. The tier goes into an int before it is printed, so it appears as a number whatever integer type the document uses for it. This needs no test of its own, because the existing cases already run Put and the assertions. The new texts can be looked at by temporarily reversing one expectation, which is worth doing once to judge how they read.

@@ -20,6 +20,7 @@
         doc = New("QRV-66 Project");
         ASSERT_NE(doc, nullptr);
         zone = doc->FindZone(0);
+        ASSERT_NE(zone, nullptr) << "the new project has no zone 0";
         zone->SetJyPad(std::make_unique<CJyPad>());
         zone->GetJyPad()->SetPlates(0, -1, -1, false);
         zone->SetSourceKey(0, 0);
@@ -30,12 +31,29 @@
     }
     void Put(int source, int key)
     {
+        const int tier = doc->m_nCurrentTier;
+        const std::string spot = "source " + std::to_string(source) + " key " + std::to_string(key) +
+                                 " tier " + std::to_string(tier);
         std::unique_ptr<CJyCommand> cmd = Delay();
-        ASSERT_TRUE(doc->PlaceCommandOnKey(0, source, doc->m_nCurrentTier, key, cmd));
+        ASSERT_TRUE(doc->PlaceCommandOnKey(0, source, tier, key, cmd))
+            << "no command placed on " << spot << "; messages shown: "
+            << ::testing::PrintToString(services.messages.Texts());
+        placed += "\n  " + spot;
+    }
+    // What decides whether the key runs commands, for the message of a failed check.
+    std::string KeyState(int key, int askedSource = -1) const
+    {
+        const int tier = doc->m_nCurrentTier;
+        return (::testing::Message()
+                << "key " << key << " selects source " << zone->FindSourceOfKey(key)
+                << "; asked source " << askedSource << ", current source " << zone->GetCurrentSource()
+                << ", tier " << tier << "; commands placed on:" << (placed.empty() ? " no key" : placed))
+            .GetString();
     }
 
     std::unique_ptr<CQRV66Doc> doc;
     CJyPZone* zone = nullptr;
+    std::string placed;   // where Put has placed commands, a line each
 };
 
 TEST_F(KeypadKeys, TheShownJyPadAnswersForItsKeysOnly)
@@ -56,7 +74,8 @@
     MultiZoneKeypadKeys keys(*doc);
     const POINT at = zone->GetJyPad()->GetKeyPosition(5);
     for (int mode : {int(keypadTypeDLVP), int(keypadTypeVEXA3), 1}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(::testing::Message() << "edit mode " << mode << ", point (" << at.x + 2 << ", "
+                                          << at.y + 2 << ")");
         doc->m_nEditMode = mode;   // the zone has only a Jy-Pad
         EXPECT_EQ(keys.KeyFace(*zone, 5), -1);
         EXPECT_EQ(keys.KeyIcon(*zone, 5), -1);
@@ -67,20 +86,20 @@
 TEST_F(KeypadKeys, ASourceKeyIsJudgedByTheSourceItSelects)
 {
     MultiZoneKeypadKeys keys(*doc);
-    EXPECT_FALSE(keys.HasCommands(*zone, 5));
-    Put(0, 5);                                     // the current source's bank
-    EXPECT_TRUE(keys.HasCommands(*zone, 5));
-    EXPECT_FALSE(keys.HasCommands(*zone, 5, 2));   // asked for another source
+    EXPECT_FALSE(keys.HasCommands(*zone, 5)) << KeyState(5);
+    ASSERT_NO_FATAL_FAILURE(Put(0, 5));                              // the current source's bank
+    EXPECT_TRUE(keys.HasCommands(*zone, 5)) << KeyState(5);
+    EXPECT_FALSE(keys.HasCommands(*zone, 5, 2)) << KeyState(5, 2);   // asked for another source
 
     // Key 1 selects slot 2: its commands are those of bank 2, whatever is current.
-    Put(0, 1);
-    EXPECT_FALSE(keys.HasCommands(*zone, 1));
-    Put(2, 1);
-    EXPECT_TRUE(keys.HasCommands(*zone, 1));
+    ASSERT_NO_FATAL_FAILURE(Put(0, 1));
+    EXPECT_FALSE(keys.HasCommands(*zone, 1)) << KeyState(1);
+    ASSERT_NO_FATAL_FAILURE(Put(2, 1));
+    EXPECT_TRUE(keys.HasCommands(*zone, 1)) << KeyState(1);
 
     // On another tier the same keys run nothing.
     doc->m_nCurrentTier = 1;
-    EXPECT_FALSE(keys.HasCommands(*zone, 5));
+    EXPECT_FALSE(keys.HasCommands(*zone, 5)) << KeyState(5);
 }
 
 } // namespace
